The tidy batch benchmark only measures recordings of animals that rest between bouts of walking. The hardest case for the analysis, an animal that moves in every sample, is never run through a whole batch, so a slowdown that only shows with such data goes unnoticed here. Add a benchmark of 30 day-long recordings of constantly moving animals, with one and two workers, reporting the same counters as the others. The existing benchmarks must keep their names, input data and sample counts, so that earlier figures stay comparable. The recordings should only be generated when a benchmark needs them.

The benchmark has two sets of input, `Files` with 1,000 one-hour recordings and `DayFiles` with 30 day-long ones. Both constructors fill their folder through `folder.Add`, and that function writes an animal that alternates between sitting still and walking. Every throughput figure this program prints therefore describes mixed behaviour, in which a good part of the samples belong to an animal at rest.

`RecordingFolder` also offers `AddActive`, whose generator is described in its header as the hardest case for the analysis: every sample moves, and the kind of each move is drawn at random so that nothing in the sequence can be predicted. Nothing in the two sets uses it. A change that makes the analysis slower only on unpredictable movement could leave both present benchmarks almost untouched, and that is the gap I want to close.

The quick way would be a third struct beside `Files` and `DayFiles`. Those two already differ only in the folder tag, the name prefix, the number of files, the samples per file and the first seed, so a third copy would repeat the same loop again for the sake of one different call. I prefer a single `Experiment` struct that takes these values as constructor arguments, plus an `active` flag that selects `AddActive` instead of `Add`. The flag defaults to false, so the two existing sets are described by their numbers alone.

`RunBatch` has a similar repetition. Each benchmark passes it the paths, the table path and the product of file count and sample count, three things that must all belong to the same set. With three sets it becomes easier to pass the paths of one and the sample count of another, which would give a wrong `samples/s` without any error. If `Experiment` keeps its own total in `samples`, `RunBatch` can take the experiment alone and derive the `TABLE.CSV` path from its folder, so the figures always belong to the files that are analysed.

The existing input has to stay identical, otherwise older figures lose their meaning. At present the first day file is `DAY0.DAT` with seed 5000 and the last is `DAY29.DAT` with seed 5029. With the prefix `DAY`, 30 files and a first seed of 5000, the shared constructor builds the same names and seeds and still calls `Add`. The total also agrees: 30 times 2,592,000 is 77,760,000 samples per batch, whether the benchmark multiplies it out or the constructor does. The hour set likewise keeps its tag, the prefix `RAT`, seeds from 1000 to 1999 and a total of 108,000,000.

For the new set I use day-long files rather than hour-long ones. Opening files and preparing each analysis probably take a larger share of the time with 1,000 small files, whereas 30 long files put more of the weight on the per-sample work, which is where this kind of movement matters. Using the same count and length as the existing day set also makes the two directly comparable: both report 77,760,000 samples per batch, so a difference in `samples/s` comes from the behaviour of the animals. Seeds from 9000 to 9029 do not overlap those of the other sets.

The cost is disk space and generation time. At two bytes per sample, the new set takes about 156 MB in the temporary directory. I keep the pattern of a static object inside an accessor function, so the set is written when the first benchmark that uses it runs, and a run filtered to the other benchmarks does not create it. The accessor is evaluated as an argument before `RunBatch` enters its timed loop, so generation is not counted. The folder has its own tag, because two sets sharing one directory would also share `TABLE.CSV`, and the first folder destroyed would remove the files of both.

The name matters too. `BM_TidyTableOf30ActiveDayFiles` does not contain `30DayFiles`, so a filter written for the existing day benchmark keeps selecting only that one. The new benchmark is registered like its neighbours, with `Arg(1)` and `Arg(2)`, milliseconds and real time. The comment at the top of the file lists the sets and says when the files are generated, so it has to mention the third set.

This is a benchmark program, so there is no unit test to extend. What I would check is that a filter on `ActiveDayFiles` selects two benchmarks, where today it selects none, that both finish without the message "the batch failed", and that their `files` counter reads 30. The existing benchmarks should still show 30 and 1,000 in that counter under their old names.

@@ -1,7 +1,9 @@
 // Speed of a whole experiment into one tidy table: 1,000 one-hour recordings at 30 samples per
 // second (108,000 samples each, 108 million in all), and 30 day-long recordings (2,592,000
-// samples each, 78 million in all), analysed by one or two workers and written as one CSV table.
-// The files are generated once in a temporary directory; the page cache is warm after the first
+// samples each, 78 million in all), the day-long ones a second time with animals that never keep
+// still, the hardest case for the analysis. Each set is analysed by one or two workers and written
+// as one CSV table. Its files are generated once, when the first benchmark that needs them runs,
+// in a temporary directory; the page cache is warm after the first
 // iteration. Run with --benchmark_repetitions=5 for medians.
 #include "BenchRecordings.h"
 #include "common/AtomicFile.h"
@@ -17,43 +19,45 @@
 constexpr int kFiles = 1000;
 constexpr std::size_t kHourSamples = 108000;
 
-struct Files {
-  bench::RecordingFolder folder{"tlx-tidy-bench"};
+// The recordings of one experiment, in a folder of their own. The animals rest between bouts of
+// walking; `active` ones move in every sample.
+struct Experiment {
+  bench::RecordingFolder folder;
   std::vector<std::string> paths;
-  Files() {
-    for (int i = 0; i < kFiles; ++i) {
-      paths.push_back(folder.Add("RAT" + std::to_string(i) + ".DAT", kHourSamples, 1000u + static_cast<unsigned>(i)));
+  double samples;  // of all the recordings together
+  Experiment(const std::string& tag, const std::string& prefix, int files, std::size_t samplesPerFile,
+             unsigned firstSeed, bool active = false)
+      : folder(tag), samples(double(files) * double(samplesPerFile)) {
+    for (int i = 0; i < files; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".DAT";
+      const unsigned seed = firstSeed + static_cast<unsigned>(i);
+      paths.push_back(active ? folder.AddActive(name, samplesPerFile, seed) : folder.Add(name, samplesPerFile, seed));
     }
   }
 };
 
-Files& TheFiles() {
-  static Files files;
+const Experiment& TheFiles() {
+  static const Experiment files("tlx-tidy-bench", "RAT", kFiles, kHourSamples, 1000u);
   return files;
 }
 
 constexpr int kDayFiles = 30;
 constexpr std::size_t kDaySamples = 24 * kHourSamples;
 
-struct DayFiles {
-  bench::RecordingFolder folder{"tlx-tidy-day-bench"};
-  std::vector<std::string> paths;
-  DayFiles() {
-    for (int i = 0; i < kDayFiles; ++i) {
-      paths.push_back(folder.Add("DAY" + std::to_string(i) + ".DAT", kDaySamples, 5000u + static_cast<unsigned>(i)));
-    }
-  }
-};
-
-DayFiles& TheDayFiles() {
-  static DayFiles files;
+const Experiment& TheDayFiles() {
+  static const Experiment files("tlx-tidy-day-bench", "DAY", kDayFiles, kDaySamples, 5000u);
   return files;
 }
 
-void RunBatch(benchmark::State& state, const std::vector<std::string>& paths, const std::string& table,
-              double samplesPerBatch) {
+const Experiment& TheActiveDayFiles() {
+  static const Experiment files("tlx-tidy-active-bench", "ACT", kDayFiles, kDaySamples, 9000u, /*active=*/true);
+  return files;
+}
+
+void RunBatch(benchmark::State& state, const Experiment& experiment) {
+  const std::string table = experiment.folder.File("TABLE.CSV");
   TidyBatchRequest request;
-  request.DataPaths = paths;
+  request.DataPaths = experiment.paths;
   request.Jobs = static_cast<unsigned>(state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -63,16 +67,22 @@
     rows = report.Analysed;
   }
   state.counters["files"] = static_cast<double>(rows);
-  state.counters["samples/s"] = benchmark::Counter(samplesPerBatch * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["samples/s"] =
+      benchmark::Counter(experiment.samples * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TidyTableOf30DayFiles(benchmark::State& state) {
-  RunBatch(state, TheDayFiles().paths, TheDayFiles().folder.File("TABLE.CSV"), double(kDayFiles) * double(kDaySamples));
+  RunBatch(state, TheDayFiles());
 }
 BENCHMARK(BM_TidyTableOf30DayFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TidyTableOf30ActiveDayFiles(benchmark::State& state) {
+  RunBatch(state, TheActiveDayFiles());
+}
+BENCHMARK(BM_TidyTableOf30ActiveDayFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TidyTableOf1000HourFiles(benchmark::State& state) {
-  RunBatch(state, TheFiles().paths, TheFiles().folder.File("TABLE.CSV"), double(kFiles) * double(kHourSamples));
+  RunBatch(state, TheFiles());
 }
 BENCHMARK(BM_TidyTableOf1000HourFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
